The station option tests write their command lines as literal text that is split at blanks, so a single argument that holds a blank cannot be expressed. A stored date with its time, or a serial device name with a blank in it, therefore goes untested. Let the command lines in these tests carry such an argument in single quotes, as a shell would, including an empty one, and let a quote left open fail the test. Existing rows must keep their meaning. Cover the quoting itself, and quoted values in option parsing, in the missing-command problem and in TakeOption.

The `Words` helper turns the literal text of a test row into the `QStringList` that the parser receives. Today it calls `split` on a single blank with `Qt::SkipEmptyParts`, and its own comment admits that an argument holding a blank cannot be written in these tables. On a real command line, the shell hands over such an argument as one element, so the tables leave out a class of input that the program can receive.

The gap matters because a stored time is a natural value with a blank in it. The `TakeOption` test takes out `--stored` with only a date, `2018-03-05`. The `Record` function accepts a stored time, and a date with a time of day needs a blank between the two parts. A serial device is also free text in `Options`, so a name with a blank is a reasonable value there too.

Take `--stored '2018-03-05 14:07:09' 5` as an example. The present split gives four elements: `--stored`, `'2018-03-05`, `14:07:09'` and `5`, with the quote characters still attached. With quoting understood, the same text gives three elements: `--stored`, `2018-03-05 14:07:09` and `5`. That second list is what a shell would pass to the program.

One alternative is to build a `QStringList` by hand for just the rows that need it. That would mean either a second kind of table or a change to the type of `args`, and the rows would lose the property that the input text is also the `SCOPED_TRACE`. Another is a placeholder character that `Words` turns into a blank, but then each row would need decoding by the reader. Single quotes read as a command line does, and they need no escaping inside a C string literal, which double quotes would.

So I replace the split with a small loop over the characters. A single quote toggles the `quoted` flag, a blank outside quotes ends the current word, and any other character is appended to it. A separate `begun` flag records that a word has started, even if it has no characters yet. This lets `''` produce an empty argument, while a run of plain blanks still produces nothing. For text without quotes the result is the same as before: empty text gives an empty list, and repeated, leading or trailing blanks are dropped.

A quote that is never closed would silently swallow the rest of the row into one argument, and the test would then fail for a confusing reason or even pass by accident. I therefore check with `EXPECT_FALSE(quoted)` at the end of `Words` and print the text. `ASSERT_FALSE` is not usable there, because the helper returns a value and the fatal assertions of GoogleTest need a void function. I leave out any escape for a literal quote, since none of the rows I add needs one and the comment can say so plainly.

The helper now has enough logic to deserve its own test. Several checks pass both the input and the expected rest through `Words`, so a mistake in it could cancel out on both sides. `WordsTable` compares against lists built from `q` directly: the empty text, extra blanks, a quoted date and time, an empty argument between two others, and a quote that begins inside a word, where `x'y z' w` gives `xy z` and `w`.

In the parsed table I add two rows. The first puts a quoted `--stored` value before `--tcp gate:9` and `--quiet`, and expects those shared options to be taken out while the stored time stays one element of the rest. The second gives `--serial 'tty B'` and expects `o.serial` to be `tty B`, with `test` still recognised as the command. `ParseOptions` receives a list and probably compares whole elements, so a blank inside one should make no difference to it.

The problem table gains `--serial 'tty B'` with nothing after it, and the expected text is `no command`, as for the existing `--serial ttyB` row. This row is sensitive to the splitting: under the present `Words` the list would be `--serial`, `'tty` and `B'`, and the leftover `B'` would probably be taken for the command, so no problem would be reported. With the quoted value kept whole, nothing is left to serve as a command.

For `TakeOption` I add a list with the stored date and time in the middle. The call must return the full `2018-03-05 14:07:09`, compared with a plain `q` literal, and leave exactly `1 5 8 4` behind. Under the present split the value would be `'2018-03-05` and the second half would stay in the list, so the two checks together pin the whole argument. The comment on `Words` that rules out blanks becomes false and has to be rewritten, and the opening comment gains a sentence on the quoting so that someone adding a row finds the convention.

@@ -3,7 +3,7 @@
  * replies recognised as bytes. The tests call the functions directly on literal text, so no line
  * or socket is opened. Tables are run row by row, with the input as the trace, so a failure names
  * the row it came from. The tests share the Words helper and no state, so they can run in any
- * order.
+ * order. In a command line an argument that holds a blank stands in single quotes, as in a shell.
  */
 #include "tools/station/options.h"
 #include "tools/station/wire.h"
@@ -16,10 +16,52 @@
 
 namespace {
 
-// Splits at single blanks and drops empty parts, so "" gives an empty list, as a row without
-// further arguments expects. An argument that holds a blank itself cannot be written in these
-// tables.
-QStringList Words(const char* text) { return q(text).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+// Splits at blanks and drops empty parts, so "" gives an empty list, as a row without further
+// arguments expects. Blanks between single quotes belong to the argument, and '' is an empty
+// one. There is no way to write a single quote itself.
+QStringList Words(const char* text) {
+    const QString line = q(text);
+    QStringList words;
+    QString word;
+    bool begun = false;  // also true for a word that is only '' so far
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (begun) words << word;
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun) words << word;
+    EXPECT_FALSE(quoted) << "quote left open in: " << text;
+    return words;
+}
+
+// The other tests pass both input and expectation through Words, so it is checked on its own
+// against lists built by hand.
+TEST(StationOptions, WordsTable) {
+    struct Case {
+        const char* text;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  a   b ", {q("a"), q("b")}},
+        {"--stored '2018-03-05 14:07:09' 5", {q("--stored"), q("2018-03-05 14:07:09"), q("5")}},
+        {"a '' b", {q("a"), q(""), q("b")}},
+        {"x'y z' w", {q("xy z"), q("w")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Words(c.text), c.words);
+    }
+}
 
 // The shared options anywhere on the line; what is left is the command's.
 TEST(StationOptions, ParsedTable) {
@@ -46,6 +88,10 @@
          "1 P FL FH"},
         {"--tcp ::1:8001 --timeout x listen 5", "::1", 8001, "", "ESD01", 0, false, false, "listen", "5"},
         {"--tcp h:1 load --stations 2", "h", 1, "", "ESD01", 10000, false, false, "load", "--stations 2"},
+        // A value with a blank stays one argument, in the rest and as a shared option's value.
+        {"test 173644 5 8 4 --stored '2018-03-05 14:07:09' --tcp gate:9 --quiet", "gate", 9, "", "ESD01", 10000, true,
+         false, "test", "173644 5 8 4 --stored '2018-03-05 14:07:09'"},
+        {"--serial 'tty B' test 1 5 8 4", "", 0, "tty B", "ESD01", 10000, false, false, "test", "1 5 8 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -78,6 +124,7 @@
         {"--tcp h:1 --serial ttyB heartbeat", "give one of --tcp HOST:PORT or --serial DEVICE"},
         {"--tcp", "give one of --tcp HOST:PORT or --serial DEVICE"},  // no value
         {"--serial ttyB", "no command"},
+        {"--serial 'tty B'", "no command"},  // the B is part of the device
         {"--tcp h:1 --quiet", "no command"},
         {"--tcp h heartbeat", "--tcp needs HOST:PORT"},
         {"--tcp :8001 heartbeat", "--tcp needs HOST:PORT"},
@@ -104,6 +151,11 @@
     EXPECT_EQ(TakeOption(rest, "--stored"), QString());
     EXPECT_EQ(TakeOption(rest, "--mode"), QString());  // no value: left where it is
     EXPECT_EQ(rest, Words("173644 5 8 4 --mode"));
+
+    // A date with its time is one value, so no half of it may stay behind.
+    QStringList timed = Words("1 --stored '2018-03-05 14:07:09' 5 8 4");
+    EXPECT_EQ(TakeOption(timed, "--stored"), q("2018-03-05 14:07:09"));
+    EXPECT_EQ(timed, Words("1 5 8 4"));
 }
 
 TEST(StationWire, RecordsAndAnswers) {
